The settlement's building lookups do more work than their answers need. Asking for the first matching building still examines the rest of the town after the answer is found, and a filtered query asks about sale and ownership before it checks class, type or level. The seller search also writes out its price comparison twice, once for shops and once for the market, so a change to one can miss the other.

Please rework these lookups so that they stop once they are answered, reject unsuitable buildings early and state each rule once. Results, prices, tie-breaking and child order must stay as they are.

The building lookups in cl_Settlement share a shape: take the node "Buildings", go through its children by index, turn each child into a building with AsBuilding, and do something with it. That loop exists three times today, in ForEachMatch, in GetBuildingByName and in GetSeller. The three differ in what they ask of a building and in whether they can stop.

ForEachMatch cannot stop. It calls visit for every building that Passes accepts and ignores whatever the visitor might want to say. GetFirstBuildingOf therefore keeps the first match with `if (!first) first = building;`, while the loop runs on to the last child. The answer is right, but everything after the first hit is wasted. The office code uses this function to find the town hall by type with no other restriction, so the "first of a type" case is a real use.

To put numbers on it, take 40 children, all standing buildings, with the wanted type at index 1. The present loop calls Passes 40 times and invokes the visitor once or more, depending on how many buildings match. With a visitor that can end the walk, Passes runs twice, for indexes 0 and 1, and the same building comes back. When nothing matches, both versions look at all 40 and return null.

The second source of extra work is the order inside Passes. After the dead and dying test it goes through the switch over en_BuyableFlags, and only then compares type, class, level and sublevel. A query for one type that is also for sale asks BuildingIsBuyable of every standing building in the town, although most of them are probably of another type. If I compare the prototype values first, the sale question reaches only the buildings that are otherwise suitable.

That reordering is safe as long as the individual tests only read. Passes takes a const building, and every function it calls receives a pointer to that const building or works on a const object, so I treat them as pure reads. It is still worth a glance at BuildingIsBuyable to confirm it. The conditions are all joined by "and", so their order cannot change the verdict. I leave the dead and dying test at the front, because it applies to every query regardless of the filter.

The boundaries have to survive the rewrite exactly. Type and class restrict only above 0, while level and sublevel restrict from 0 up. With minLevel the building's level must be at least the requested one, otherwise equal to it. FILTER_NO_DYNASTY accepts dynasty IDs of 0 or less, FILTER_HAS_DYNASTY accepts 1 or more, and FILTER_IGNORE accepts everything, as does an unknown flag through the default label. For example, level 2 against a building of level 3 passes with minLevel and fails without it, today and afterwards.

For the walk itself I want one small template in the anonymous namespace whose visitor answers whether to go on. ForEachMatch is a member template declared with a free Visit type, so its declaration already accepts visitors that return bool. Only the lambdas in this file have to follow the new contract: the first-match lookup answers false, while collecting and counting answer true. ForEachMatch keeps returning false only when there is no node "Buildings", so stopping early does not read as a failure to GetBuildings.

An alternative would be to give GetFirstBuildingOf its own loop with an early return. That would fix the wasted work, but it would add a fourth copy of the same loop. Another idea is to bundle the six query parameters into a filter type and pass that around. Passes and ForEachMatch are declared with the separate parameters, however, so the bundle would only be unpacked again one level down. Two plain helpers, one for what a building is and one for its sale and owner, are enough.

GetBuildingByName already stops at its first hit, so it gains nothing in speed. It moves to the shared walk so that the rule for passing over children that are no buildings stands in one place. It keeps its exact strcmp comparison, and it does not start to apply Passes: today it does not test for dead or dying buildings, and changing that would be a different request.

GetSeller has the more awkward repetition. For a shop it fetches INVENTORY_SELL, checks the held count, asks GetAccessPriceTake, discards a negative offer and keeps the offer if there is no seller yet or it is strictly cheaper. For the market it does the same steps with INVENTORY_STD, written out again in a slightly different form. The two conditions agree today, but nothing ties them together, and a later change to the tie rule or the refusal rule would have to be made twice.

I therefore gather the buyer, the item, the count and the best offer so far in a small search structure with one operation that asks a seller. The shop loop decides only whether the building is a living room or workshop with a prototype record, and then hands it over. The market is asked after all shops, and that order matters: because only a strictly lower offer replaces the current one, a shop at the market's price keeps the sale.

A concrete case: the buyer wants 5 pieces, the first shop holds 4, the second holds 8 and asks 30, the third asks 30 as well, and the market also asks 30. The first shop is skipped for its count, the second becomes the seller, and neither the third nor the market replaces it, so price is 30. If the market asks 28 it wins with 28, and if it answers -1 it is ignored. Both the present and the new lines give these results. With no seller at all, price is 0 and the result is null, which the defaults of the search structure provide.

I considered ending the seller walk at an offer of 0, since nothing can undercut it. I leave that out, because a free offer is probably rare, and the inventories would then be asked a different number of times for no clear gain. The seller search is a minimum over all shops, so its visitor always answers true.

Tests should pin the results more than the amount of work. Useful cases are two matches of one type, where the earlier child is returned; a dead building ahead of a living match; each buyable flag combined with a type; a level with and without minLevel; and an equal price between two shops and between a shop and the market. A refusing seller that would otherwise be cheapest, and a town without the node "Buildings", where GetBuildings answers false and the count is 0, complete the set.

@@ -28,6 +28,77 @@
 
 constexpr int kServantBytes = 12;     // i32 sim ID, u32 behaviour hash, u32 profession
 constexpr int kFixedPriceBytes = 16;  // i32 item, f32 in, f32 out, i32 minutes
+
+// Hands the buildings among the node's children to `visit` in child order, until `visit` answers
+// false (it has what it looked for). Children that are no buildings are passed over.
+template <class Visit>
+void WalkBuildings(kernel::cl_CoreNode& buildings, Visit visit) {
+  int const count = buildings.GetChildCnt();
+  for (int i = 0; i < count; ++i) {
+    auto* building = AsBuilding(buildings.GetChildAt(i));
+    if (building && !visit(building)) return;
+  }
+}
+
+// What the building is: a type or class of 0 or less and a level or sublevel below 0 match any;
+// with `minLevel` the level matches from `level` up.
+bool PassesKind(cl_Building const& building, int buildingClass, int type, int level, int sublevel,
+                bool minLevel) {
+  if (type > 0 && BuildingType(&building) != type) return false;
+  if (buildingClass > 0 && BuildingClass(&building) != buildingClass) return false;
+  if (sublevel >= 0 && BuildingSubLevel(&building) != sublevel) return false;
+  if (level < 0) return true;
+  int const ownLevel = BuildingLevel(&building);
+  return minLevel ? ownLevel >= level : ownLevel == level;
+}
+
+// Whether the building is for sale, or whose it is, as the flag asks.
+bool PassesSale(cl_Building const& building, en_BuyableFlags buyable) {
+  switch (buyable) {
+    case FILTER_IS_BUYABLE:
+      return BuildingIsBuyable(&building);
+    case FILTER_ISNOT_BUYABLE:
+      return !BuildingIsBuyable(&building);
+    case FILTER_NO_DYNASTY:
+      return BuildingObject(&building)->GetDynastyId() <= 0;
+    case FILTER_HAS_DYNASTY:
+      return BuildingObject(&building)->GetDynastyId() >= 1;
+    case FILTER_IGNORE:
+    default:
+      return true;
+  }
+}
+
+// Living rooms and workshops sell goods; a building without prototype record does not.
+bool IsGoodsShop(cl_Building* building) {
+  if (!BuildingRecord(building)) return false;
+  int const buildingClass = BuildingClass(building);
+  return buildingClass == EN_BUILDINGCLASS_LIVINGROOM ||
+         buildingClass == EN_BUILDINGCLASS_WORKSHOP;
+}
+
+// What a buyer looks for, and the cheapest offer met so far.
+struct st_SellerSearch {
+  cl_OrvelObject* buyer;
+  int item;
+  int count;
+  cl_OrvelObject* seller = nullptr;  // null while nobody sells
+  int price = 0;
+
+  // Takes the candidate as the seller when its inventory holds enough and its offer is below
+  // the best so far; the earlier of two at one price stays.
+  void Ask(cl_OrvelObject* candidate, en_InventoryType type) {
+    cl_Inventory* shelf = candidate->GetInventory(type);
+    if (!shelf || shelf->GetItemCnt(item) < count) return;
+    int const offer = shelf->GetAccessPriceTake(item, count, buyer);
+    // A refusal (-1: the buyer is not served, or the goods are frozen) is no offer, however
+    // cheap it reads.
+    if (offer < 0) return;
+    if (seller && offer >= price) return;
+    seller = candidate;
+    price = offer;
+  }
+};
 
 }  // namespace
 
@@ -180,30 +251,9 @@
                            int sublevel, en_BuyableFlags buyable, bool minLevel) {
   cl_OrvelObject const& object = *BuildingObject(&building);
   if (object.GetState(STATE_DEAD) || object.GetState(STATE_DYING)) return false;
-  switch (buyable) {
-    case FILTER_IS_BUYABLE:
-      if (!BuildingIsBuyable(&building)) return false;
-      break;
-    case FILTER_ISNOT_BUYABLE:
-      if (BuildingIsBuyable(&building)) return false;
-      break;
-    case FILTER_NO_DYNASTY:
-      if (object.GetDynastyId() > 0) return false;
-      break;
-    case FILTER_HAS_DYNASTY:
-      if (object.GetDynastyId() < 1) return false;
-      break;
-    case FILTER_IGNORE:
-    default:
-      break;
-  }
-  if (type > 0 && BuildingType(&building) != type) return false;
-  if (buildingClass > 0 && BuildingClass(&building) != buildingClass) return false;
-  if (level >= 0 &&
-      (minLevel ? BuildingLevel(&building) < level : BuildingLevel(&building) != level))
-    return false;
-  if (sublevel >= 0 && BuildingSubLevel(&building) != sublevel) return false;
-  return true;
+  // The kind comes first: only a building of the right kind is asked about sale and owner.
+  return PassesKind(building, buildingClass, type, level, sublevel, minLevel) &&
+         PassesSale(building, buyable);
 }
 
 template <class Visit>
@@ -211,12 +261,11 @@
                                  en_BuyableFlags buyable, bool minLevel, Visit visit) const {
   kernel::cl_CoreNode* buildings = GetBuildings();
   if (!buildings) return false;
-  int const count = buildings->GetChildCnt();
-  for (int i = 0; i < count; ++i) {
-    auto* building = AsBuilding(buildings->GetChildAt(i));
-    if (building && Passes(*building, buildingClass, type, level, sublevel, buyable, minLevel))
-      visit(building);
-  }
+  // The walk ends at the first match for which `visit` answers false.
+  WalkBuildings(*buildings, [&](cl_Building* building) {
+    return !Passes(*building, buildingClass, type, level, sublevel, buyable, minLevel) ||
+           visit(building);
+  });
   return true;
 }
 
@@ -225,7 +274,8 @@
   cl_Building* first = nullptr;
   ForEachMatch(buildingClass, type, level, sublevel,
                buyableOnly ? FILTER_IS_BUYABLE : FILTER_IGNORE, false, [&](cl_Building* building) {
-                 if (!first) first = building;
+                 first = building;
+                 return false;
                });
   return first;
 }
@@ -233,14 +283,20 @@
 bool cl_Settlement::GetBuildings(int buildingClass, int type, int level, int sublevel,
                                  en_BuyableFlags buyable, std::vector<cl_Building*>& out) const {
   return ForEachMatch(buildingClass, type, level, sublevel, buyable, false,
-                      [&](cl_Building* building) { out.push_back(building); });
+                      [&](cl_Building* building) {
+                        out.push_back(building);
+                        return true;
+                      });
 }
 
 int cl_Settlement::GetBuildingsCount(int buildingClass, int type, int level, int sublevel,
                                      en_BuyableFlags buyable, bool minLevel) const {
   int count = 0;
   ForEachMatch(buildingClass, type, level, sublevel, buyable, minLevel,
-               [&](cl_Building*) { ++count; });
+               [&](cl_Building*) {
+                 ++count;
+                 return true;
+               });
   return count;
 }
 
@@ -259,52 +315,29 @@
 cl_Building* cl_Settlement::GetBuildingByName(char const* name) const {
   kernel::cl_CoreNode* buildings = GetBuildings();
   if (!buildings || !name) return nullptr;
-  int const count = buildings->GetChildCnt();
-  for (int i = 0; i < count; ++i) {
-    auto* building = AsBuilding(buildings->GetChildAt(i));
-    if (building && std::strcmp(BuildingObject(building)->GetName(), name) == 0) return building;
-  }
-  return nullptr;
+  cl_Building* found = nullptr;
+  WalkBuildings(*buildings, [&](cl_Building* building) {
+    if (std::strcmp(BuildingObject(building)->GetName(), name) != 0) return true;
+    found = building;
+    return false;
+  });
+  return found;
 }
 
 cl_OrvelObject* cl_Settlement::GetSeller(cl_OrvelObject* buyer, int item, int count, int& price) {
-  price = 0;
-  cl_OrvelObject* best = nullptr;
-  int bestPrice = 0;
+  st_SellerSearch search{buyer, item, count};
   if (kernel::cl_CoreNode* buildings = GetBuildings()) {
-    int const children = buildings->GetChildCnt();
-    for (int i = 0; i < children; ++i) {
-      auto* building = AsBuilding(buildings->GetChildAt(i));
-      if (!building || !BuildingRecord(building)) continue;
-      int const buildingClass = BuildingClass(building);
-      if (buildingClass != EN_BUILDINGCLASS_LIVINGROOM &&
-          buildingClass != EN_BUILDINGCLASS_WORKSHOP)
-        continue;
-      cl_Inventory* shelf = BuildingObject(building)->GetInventory(INVENTORY_SELL);
-      if (!shelf || shelf->GetItemCnt(item) < count) continue;
-      int const offer = shelf->GetAccessPriceTake(item, count, buyer);
-      // A shop that refuses the buyer (-1) sells nothing to him, however cheap that reads.
-      if (offer < 0) continue;
-      if (!best || offer < bestPrice) {
-        best = BuildingObject(building);
-        bestPrice = offer;
-      }
-    }
-  }
-  // The market sells at its buying price when it holds enough; a shop at that price or below
-  // keeps the sale, and a market that refuses the goods (-1, a frozen category) sells nothing.
-  if (cl_Market* market = GetLocalMarket()) {
-    cl_Inventory* stock = market->GetInventory(INVENTORY_STD);
-    if (stock && stock->GetItemCnt(item) >= count) {
-      int const offer = stock->GetAccessPriceTake(item, count, buyer);
-      if (offer >= 0 && (!best || offer < bestPrice)) {
-        best = market;
-        bestPrice = offer;
-      }
-    }
-  }
-  if (best) price = bestPrice;
-  return best;
+    // Any later shop may be cheaper, so the walk goes through all of them.
+    WalkBuildings(*buildings, [&](cl_Building* building) {
+      if (IsGoodsShop(building)) search.Ask(BuildingObject(building), INVENTORY_SELL);
+      return true;
+    });
+  }
+  // The market sells at its buying price when it holds enough. It is asked last, so that a shop
+  // at that price or below keeps the sale.
+  if (cl_Market* market = GetLocalMarket()) search.Ask(market, INVENTORY_STD);
+  price = search.price;
+  return search.seller;
 }
 
 // ---- savegame ----
